When a test's program cannot be launched, the harness gives no hint of the reason. A missing working directory, an output file that cannot be opened, a refused resource limit and a program that cannot be executed all look alike: the child ends with status 127, and the test fails later on some unrelated expectation. Constructing a child_process should instead fail promptly with a std::system_error that names the step that failed and carries its errno, leaving no process or descriptor behind. Launches that succeed, or that wait long on opening a file, must keep working.

The launch runs in two halves. The parent prepares a launch_plan, and the child works through it between fork and exec in exec_child: it redirects the standard streams, changes directory, resets signal dispositions, sets limits, possibly changes user, and finally calls execve. Each checked step answers a failure with the same call, ::_exit(launch_failed), where launch_failed is 127. The errno that explains the failure dies with the child, and so does the knowledge of which step it was.

The parent never asks either. After the fork the constructor sets FD_CLOEXEC on the terminal, keeps its end of the input pipe, opens a pidfd and returns, so a child_process whose program never started looks exactly like a healthy one. The test goes on to wait for a screen or an exit status, and what it finally prints comes from that status, far from the cause.

Take a working_dir of "/tmp/gone" that does not exist. Today chdir returns -1 with errno set to ENOENT, the child exits with 127, and the test only learns of an exit with code 127. A stdout_file in a missing directory gives the same 127, and so does a run_through program that is not installed. With the change, the constructor throws a std::system_error whose code is ENOENT and whose text begins with: cannot launch the program: change to the working directory "/tmp/gone". The system's own message for ENOENT follows.

The usual way to carry such news across an exec is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. The file already makes its input pipe with pipe2 and O_CLOEXEC, so this needs no new kind of machinery, and the launched program inherits no additional descriptor.

I considered widening the exit status instead, with one code per step. It would lose the errno, which is usually the more useful half, and those codes could collide with codes that a tested program really returns. Printing a message from the child to standard error is worse still, because standard error may be the pseudo-terminal under test, a file the test reads, or /dev/null.

The child's side has to stay within async-signal-safe calls, as the comment above exec_child demands. So the record is a plain struct of a step, a number and an errno value, sent with one write. The number holds the signal number for a disposition, or the index of the limit in the plan's limits. All text is composed in the parent, which still has the same plan and can add the path, the signal's number or the limit's value without the child touching a string.

Since give_up reads errno, it has to be called directly after the failing call, and it copies errno before doing anything else. That is why redirect and set_disposition take the plan: they fail on their own, so they need both the descriptor to report on and, in redirect's case, the step they are working for. The /dev/null redirections of a detached child get a step of their own, so that they are not mistaken for a failure to open a file the test has chosen.

Waiting for the exec does carry one risk. Opening a FIFO blocks until its other side is opened, and a test could name a FIFO as input_file or stdout_file and open the other side only after the constructor returns. Today that works, because the constructor does not wait for the child. An unbounded read would turn it into a deadlock, so I limit the wait to two seconds and then carry on as the code does now. Such a test starts up to two seconds later, but it still runs.

A launch that outlasts the wait can still fail afterwards, and then the child writes to a pipe the parent has already closed. That write cannot raise SIGPIPE, because until the exec the child holds its own inherited copy of the read end, and the few bytes fit easily into the pipe's buffer. The child therefore still exits with 127 in that case, which is why I keep the constant and its value.

Throwing from the constructor means that the destructor does not run, so the cleanup has to happen on the spot. The child has either exited or is about to, so the constructor reaps it with waitpid, repeating after EINTR, and closes the terminal through close_terminal. The pidfd is opened only after the launch is known to be sound, so there is none to close on this path.

The pipes need the same care. In the present constructor pipe_fds is a bare array, so anything that throws between pipe2 and the assignment to input_pipe_fd_, such as an allocation while the launch_storage is built, leaks both descriptors. With a second pipe and a new place that throws, I prefer a small owning descriptor class to more manual closes. The write end of the input pipe is released into input_pipe_fd_ once the launch is accepted. When there is no input pipe, release gives -1, which is the value the member already starts with.

The parent has to close its own copy of the report's write end before it waits. Otherwise end of file would never arrive, and every successful launch would use up the full two seconds. An interrupted poll or read is retried against the same deadline. Any other outcome without a complete record, including end of file, counts as no reported failure, so a child that dies before exec_child is reached still shows up through its exit status as before.

For callers, a successful launch differs only in timing: the constructor normally returns once the program has been executed, so a signal sent straight afterwards reaches the program rather than the half-prepared child. The tests I know of compare statuses with values such as 0 and 1 or with a signal, and the existing comment says that no test expects 127 from the program. A shell started as the program that itself exits with 127 for an unknown command is unaffected, because its own exec has succeeded.

Tests should pin down a few cases: a missing working_dir and a missing program each throw with ENOENT and name the path, and a stdout_file in a missing directory names standard output. Raising a limit above the hard limit as an ordinary user should give EPERM with the limit's number and value. It is also worth checking that the count of open descriptors is the same before and after a failed launch, and that a FIFO opened late still lets the program run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -28,6 +31,38 @@
 namespace {
 
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A file descriptor closed with its owner, or -1 for none.
+class descriptor {
+ public:
+  descriptor() = default;
+  ~descriptor() { reset(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, neither of which survives an exec.
+struct pipe_ends {
+  descriptor read;
+  descriptor write;
+
+  void open(const char* what) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno(what);
+    read.reset(fds[0]);
+    write.reset(fds[1]);
+  }
+};
 
 // ==== Launching ====
 // After fork the child may make only async-signal-safe calls: another thread of
@@ -35,8 +70,36 @@
 // every string, path, argument vector and environment the child needs is built
 // beforehand, and the child only reads them.
 
-// On any failure the child dies with a status no test expects from the program.
+// On any failure the child reports the step that failed through a pipe, then
+// dies with a status no test expects from the program.
 constexpr int launch_failed = 127;
+
+// How long the parent waits for the program to be executed. A launch may
+// rightly take longer (opening a FIFO waits for its other side): it then goes
+// on by itself, and a later failure shows only as the status above.
+constexpr std::chrono::milliseconds launch_wait{2000};
+
+// The steps of a launch that can fail.
+enum class launch_step : int {
+  new_session,
+  null_streams,
+  working_dir,
+  standard_input,
+  standard_output,
+  standard_error,
+  signal_disposition,
+  resource_limit,
+  nonblocking_input,
+  change_user,
+  exec,
+};
+
+// What the child writes to the report pipe: numbers only, the parent words them.
+struct launch_failure {
+  launch_step step;
+  int number;  // signal_disposition: the signal; resource_limit: the index in the plan's limits
+  int error;   // errno of the failed call
+};
 
 // What the child does, as C strings and numbers made before the fork.
 struct launch_plan {
@@ -48,6 +111,7 @@
   input_source input;
   const char* input_file;  // input_source::file
   int input_pipe_read;     // input_source::pipe
+  int report_write;        // takes a launch_failure; closed by a successful exec
   const char* stdout_file;  // nullptr: leave it on the terminal
   const char* stderr_file;  // nullptr: leave it on the terminal
   bool ignore_sighup;
@@ -94,7 +158,7 @@
     argv_.push_back(nullptr);
   }
 
-  launch_plan plan(const launch_options& options, bool detached, int input_pipe_read) {
+  launch_plan plan(const launch_options& options, bool detached, int input_pipe_read, int report_write) {
     return {program_.c_str(),
             argv_.data(),
             envp_.data(),
@@ -103,6 +167,7 @@
             options.input,
             input_file_.c_str(),
             input_pipe_read,
+            report_write,
             stdout_file_.empty() ? nullptr : stdout_file_.c_str(),
             stderr_file_.empty() ? nullptr : stderr_file_.c_str(),
             options.ignore_sighup,
@@ -129,75 +194,149 @@
   std::vector<char*> argv_;
 };
 
-void redirect(int fd, const char* path, int flags) noexcept {
+// Ends the child right after a failed call, whose errno it reports. The child
+// still has its own copy of the pipe's read end, so the write raises no SIGPIPE
+// even when the parent has stopped waiting.
+[[noreturn]] void give_up(const launch_plan& plan, launch_step step, int number = 0) noexcept {
+  const launch_failure failure{step, number, errno};
+  while (::write(plan.report_write, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(launch_failed);
+}
+
+void redirect(const launch_plan& plan, launch_step step, int fd, const char* path, int flags) noexcept {
   const int opened = ::open(path, flags | O_CLOEXEC, 0644);
-  if (opened < 0) ::_exit(launch_failed);
+  if (opened < 0) give_up(plan, step);
   if (opened == fd) {
     // It took the free slot itself: only the close-on-exec flag has to go.
-    if (::fcntl(fd, F_SETFD, 0) < 0) ::_exit(launch_failed);
+    if (::fcntl(fd, F_SETFD, 0) < 0) give_up(plan, step);
     return;
   }
-  if (::dup2(opened, fd) < 0) ::_exit(launch_failed);
+  if (::dup2(opened, fd) < 0) give_up(plan, step);
   ::close(opened);
 }
 
-void set_disposition(int signal_number, void (*handler)(int)) noexcept {
+void set_disposition(const launch_plan& plan, int signal_number, void (*handler)(int)) noexcept {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(signal_number, &action, nullptr) != 0) ::_exit(launch_failed);
+  if (::sigaction(signal_number, &action, nullptr) != 0) {
+    give_up(plan, launch_step::signal_disposition, signal_number);
+  }
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void exec_child(const launch_plan& plan) noexcept {
   if (plan.detached) {
     // A new session has no controlling terminal, so /dev/tty cannot be opened.
-    if (::setsid() < 0) ::_exit(launch_failed);
-    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
-    redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
-  }
-  if (::chdir(plan.working_dir) != 0) ::_exit(launch_failed);
+    if (::setsid() < 0) give_up(plan, launch_step::new_session);
+    redirect(plan, launch_step::null_streams, STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(plan, launch_step::null_streams, STDOUT_FILENO, "/dev/null", O_WRONLY);
+    redirect(plan, launch_step::null_streams, STDERR_FILENO, "/dev/null", O_WRONLY);
+  }
+  if (::chdir(plan.working_dir) != 0) give_up(plan, launch_step::working_dir);
   switch (plan.input) {
     case input_source::terminal:
       break;
     case input_source::file:
-      redirect(STDIN_FILENO, plan.input_file, O_RDONLY);
+      redirect(plan, launch_step::standard_input, STDIN_FILENO, plan.input_file, O_RDONLY);
       break;
     case input_source::pipe:
-      if (::dup2(plan.input_pipe_read, STDIN_FILENO) < 0) ::_exit(launch_failed);
+      if (::dup2(plan.input_pipe_read, STDIN_FILENO) < 0) give_up(plan, launch_step::standard_input);
       ::close(plan.input_pipe_read);
       break;
     case input_source::closed:
       ::close(STDIN_FILENO);
       break;
   }
-  if (plan.stdout_file != nullptr) redirect(STDOUT_FILENO, plan.stdout_file, O_WRONLY | O_CREAT | O_TRUNC);
-  if (plan.stderr_file != nullptr) redirect(STDERR_FILENO, plan.stderr_file, O_WRONLY | O_CREAT | O_TRUNC);
+  constexpr int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (plan.stdout_file != nullptr) {
+    redirect(plan, launch_step::standard_output, STDOUT_FILENO, plan.stdout_file, output_flags);
+  }
+  if (plan.stderr_file != nullptr) {
+    redirect(plan, launch_step::standard_error, STDERR_FILENO, plan.stderr_file, output_flags);
+  }
   // The test runner's own signal dispositions must not leak into the program.
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) set_disposition(signal_number, SIG_DFL);
-  if (plan.ignore_sighup) set_disposition(SIGHUP, SIG_IGN);
-  for (std::size_t i = 0; i < plan.ignored_count; ++i) set_disposition(plan.ignored_signals[i], SIG_IGN);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) set_disposition(plan, signal_number, SIG_DFL);
+  if (plan.ignore_sighup) set_disposition(plan, SIGHUP, SIG_IGN);
+  for (std::size_t i = 0; i < plan.ignored_count; ++i) set_disposition(plan, plan.ignored_signals[i], SIG_IGN);
   for (std::size_t i = 0; i < plan.limit_count; ++i) {
     const rlimit limit{plan.limits[i].second, plan.limits[i].second};
-    if (::setrlimit(static_cast<__rlimit_resource_t>(plan.limits[i].first), &limit) != 0) ::_exit(launch_failed);
+    if (::setrlimit(static_cast<__rlimit_resource_t>(plan.limits[i].first), &limit) != 0) {
+      give_up(plan, launch_step::resource_limit, static_cast<int>(i));
+    }
   }
   if (plan.nonblocking_input) {
     const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
-    if (flags < 0 || ::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) ::_exit(launch_failed);
+    if (flags < 0 || ::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) {
+      give_up(plan, launch_step::nonblocking_input);
+    }
   }
   if (plan.as_user) {
     // The group first: once the user is not root, it could not be changed.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(plan.group_id, plan.group_id, plan.group_id) != 0 ||
         ::setresuid(plan.user_id, plan.user_id, plan.user_id) != 0) {
-      ::_exit(launch_failed);
+      give_up(plan, launch_step::change_user);
     }
   }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.program, plan.argv, plan.envp);
-  ::_exit(launch_failed);
+  give_up(plan, launch_step::exec);
+}
+
+// Waits in the parent until the program is executed (the pipe reaches its end)
+// or a step before that fails; nothing when no failure arrived in launch_wait.
+std::optional<launch_failure> await_launch(int report_read) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + launch_wait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd watch{report_read, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    launch_failure failure{};
+    const ssize_t n = ::read(report_read, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+// The failed step in words, with the path or number it was about.
+std::string failed_step(const launch_failure& failure, const launch_plan& plan) {
+  const auto quoted = [](const char* path) { return "\"" + std::string(path) + "\""; };
+  switch (failure.step) {
+    case launch_step::new_session:
+      return "start a new session";
+    case launch_step::null_streams:
+      return "put the standard streams on /dev/null";
+    case launch_step::working_dir:
+      return "change to the working directory " + quoted(plan.working_dir);
+    case launch_step::standard_input:
+      if (plan.input == input_source::pipe) return "put the input pipe on standard input";
+      return "open " + quoted(plan.input_file) + " as standard input";
+    case launch_step::standard_output:
+      return "open " + quoted(plan.stdout_file) + " as standard output";
+    case launch_step::standard_error:
+      return "open " + quoted(plan.stderr_file) + " as standard error";
+    case launch_step::signal_disposition:
+      return "set the disposition of signal " + std::to_string(failure.number);
+    case launch_step::resource_limit: {
+      const auto& [resource, value] = plan.limits[failure.number];
+      return "set resource limit " + std::to_string(resource) + " to " + std::to_string(value);
+    }
+    case launch_step::nonblocking_input:
+      return "make standard input non-blocking";
+    case launch_step::change_user:
+      return "become user " + std::to_string(plan.user_id) + " and group " + std::to_string(plan.group_id);
+    case launch_step::exec:
+      return "execute " + quoted(plan.program);
+  }
+  return "unknown step";
 }
 
 // The copies program_for_everyone made, removed with the test program.
@@ -249,11 +388,14 @@
 }
 
 child_process::child_process(const std::string& program, const launch_options& options) {
-  int pipe_fds[2] = {-1, -1};
-  if (options.input == input_source::pipe && ::pipe2(pipe_fds, O_CLOEXEC) != 0) throw_errno("pipe2");
+  pipe_ends input;
+  if (options.input == input_source::pipe) input.open("pipe2");
+  pipe_ends report;
+  report.open("pipe2 for the launch report");
 
   launch_storage storage(options.user ? program_for_everyone(program) : program, options);
-  const launch_plan plan = storage.plan(options, !options.with_terminal, pipe_fds[0]);
+  const launch_plan plan =
+      storage.plan(options, !options.with_terminal, input.read.get(), report.write.get());
   if (options.with_terminal) {
     winsize size{};
     size.ws_row = options.reported_size ? options.reported_size->first : options.rows;
@@ -267,10 +409,18 @@
   if (pid_ == 0) exec_child(plan);
 
   if (master_fd_ >= 0) ::fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
-  if (pipe_fds[0] >= 0) {
-    ::close(pipe_fds[0]);
-    input_pipe_fd_ = pipe_fds[1];
-  }
+  input.read.reset();
+  // Only the child may hold the write end now, or its end would never be seen.
+  report.write.reset();
+  if (const auto failure = await_launch(report.read.get())) {
+    // The destructor does not run for a constructor that throws: clean up here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close_terminal();
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot launch the program: " + failed_step(*failure, plan));
+  }
+  input_pipe_fd_ = input.write.release();
   pid_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
